Interface clicks and hazard sounds are described in two places that must be kept in step by hand. A click name has to match a string comparison elsewhere, and a name with no match silently plays the coin sound. A hazard kind takes its motor length, pitch and noise from its position in the list, so inserting or reordering kinds changes existing sounds. Each click and hazard kind should be described in one place, independent of list order. The names, their order, the clip lengths and the samples must stay exactly as they are today, so cached clips remain valid.

The interface clicks and the hazard sounds both start from a plain list of strings. `ui_click_names()` returns seven names and `hazard_kinds()` returns five, and the code that synthesises the sounds has to work out from the string, or from its position, what to play. The comments above the two lists already warn about this coupling, which is a good sign that the structure should carry the information instead of the comments.

For the clicks, `ui_click()` is a chain of string comparisons with six tested names and a final `else` for `buycash`. Nothing ties that chain to the list. If a name is spelled differently in the two places, or is added only to the list, the code still compiles and the clip is still registered. The player then hears two square tones that sound like a coin, and nothing points to the mistake.

For the hazards, the coupling is less obvious. `hazard()` receives an `index`, which is the loop position in `build_sounds()`. That number sets the motor length through `hazard_motor_seconds()`, the lower end of the glide through `70 + 15 * index`, and the seeds of the noise. Two further traits, the hiss of `hydra` and the high tone of `spike`, are picked by comparing the kind's name inside the function body.

Take `spike`, which stands at position 3. Its motor runs for 0.8 + 0.3 = 1.1 s, its buffer lasts 1.25 s, and its glide moves between 115 and 207 Hz. If someone puts a new kind at the front of the list, `spike` slides to position 4. Its motor then runs for 1.2 s between 130 and 234 Hz, although nobody meant to touch it. Under the new structure its entry holds the number 3 itself, so it keeps 1.1 s and 115 to 207 Hz wherever it stands.

The clicks show the same contrast. Suppose a maintainer adds a name `horn` to the list and forgets the branch. Today that clip plays the notes 83 and 88 of the coin. With a table whose entries pair a name with a function, the sound sits beside the name, and there is no fallback left to hide a missing one. An entry written without its function would hold a null pointer, so it would fail on its first play instead of passing for a coin.

So I want one table per family. A `UiClick` holds the name and a function that writes the sound into a `SoundBuffer`. A `HazardKind` holds the name, a `step` number, and two flags for the hiss and the ring. `ui_click()` then only creates the buffer, calls the entry's function, normalises to 0.7 and names the clip, while `hazard()` reads everything it needs from the entry.

A smaller fix would be to turn the final `else` into a comparison with `buycash` and to fail for anything else. That would expose a misspelling, but each name would still be written twice, and it would do nothing for the hazards. A map from name to function would bring the two halves together, but it would lose the order of the names, which callers of `ui_click_names()` can observe. A vector of entries keeps both the pairing and the order.

The click functions capture nothing, so a plain function pointer is enough for the member, and lambdas convert to it directly. I prefer lambdas inside the table to seven named functions, because named functions would again put the sound at a distance from its name. The tone and noise arguments move over unchanged, including the chord of `carselect`, whose last note is lowered by the `(k == 2)` term.

It is tempting to store the hazard lengths and frequencies directly, for instance 0.9 s for `lifter`. I avoid that because it is not the same number. In single precision, 0.8f + 0.1f rounds to a value just above 0.9, while the literal 0.9f lies just below it. With the extra 0.15 s the buffer comes to about 1.05 s, and 1.05 times 22050 is 23152.5, exactly between two sample counts. A difference in the last bit could therefore change the clip's size. Keeping the formulas and storing the small integer `step` avoids the question, and the noise seeds keep their values too.

That matters because of the art cache. The cache is asked for a clip by name and sample count, and `kArtVersion` has to be raised whenever a generator's output changes. Since the same calls run with the same values and the names stay the same, files from earlier runs remain correct and the version can stay as it is.

The two public functions keep their signatures. Both return a reference to a vector of strings, so I fill a function-local static from the matching table with a small template, `names_of()`. The reference stays valid for as long as it does today, and the order is the order of the table. `perv_car` keeps its odd spelling, because it is part of the clip key that the header documents.

The length of a click is currently 0.25f in the maker and again in `build_sounds()`. As I am rewriting both lines anyway, a constant `kUiClickSeconds` can supply both. The comment above `build_sounds()` says that the seconds there repeat the buffer length inside each maker. That would no longer hold for the clicks, so the comment has to say that it applies where no shared constant or function gives the length.

In the loops of `build_sounds()` I keep capturing by value. The tables are static, so a reference would probably work as well, but a copied entry is small and leaves the closure independent of when the tables are destroyed. This differs from the cars, which `build_sounds()` captures by reference on purpose because they are recognised by address. A `HazardKind` or a `UiClick` has no such identity, so a copy behaves the same as the element.

A test should pin down both name lists in their present order and check that every name in them has its clip in the result of `build_sounds()`, with both `_up` and `_down` for each hazard kind. It should also check that the made samples of a click or hazard clip match the declared length in number. The strongest check of the promise is to compare the samples of these clips with those the present code makes, and `lifter` is the most useful hazard to include because its length falls on that half sample.

@@ -171,49 +171,94 @@
   return std::move(b).clip("ignition/" + std::string(car.key));
 }
 
-// Each name is compared letter for letter in ui_click() and becomes part of the clip's name, so a
-// spelling has to change in both places. A name without a branch there gets the coin sound.
+namespace {
+
+// An interface click: its name, which becomes part of the clip's name, and what writes its sound.
+struct UiClick {
+  std::string name;
+  void (*synth)(SoundBuffer& b);
+};
+
+// The length of every click; each sound in ui_clicks() has to fit in it.
+constexpr float kUiClickSeconds = 0.25f;
+
+// The glides of the first two mirror each other, one rising from 620 to 940 Hz and the other
+// falling back.
+const std::vector<UiClick>& ui_clicks() {
+  static const std::vector<UiClick> clicks{
+      {"next_car", [](SoundBuffer& b) { b.tone(0, 0.09f, 620, 0.5f, Wave::triangle, 0.003f, 0.05f, 940); }},
+      {"perv_car", [](SoundBuffer& b) { b.tone(0, 0.09f, 940, 0.5f, Wave::triangle, 0.003f, 0.05f, 620); }},
+      {"btnclick",
+       [](SoundBuffer& b) {
+         b.tone(0, 0.035f, 1500, 0.45f, Wave::sine, 0.001f, 0.03f);
+         b.noise(0, 0.01f, 0.3f, 0.9f, 3);
+       }},
+      {"startbtn",
+       [](SoundBuffer& b) {
+         b.tone(0, 0.08f, 660, 0.4f, Wave::square, 0.002f, 0.04f);
+         b.tone(0.07f, 0.14f, 990, 0.4f, Wave::square, 0.002f, 0.1f);
+       }},
+      {"backbtn", [](SoundBuffer& b) { b.tone(0, 0.12f, 520, 0.5f, Wave::triangle, 0.002f, 0.08f, 330); }},
+      {"carselect",
+       [](SoundBuffer& b) {
+         // The notes are 72, 76 and 79, a major chord; the (k == 2) term lowers the last from 80.
+         // The last one ends at 0.1 + 0.12 = 0.22 s.
+         for (int k = 0; k < 3; ++k)
+           b.tone(0.05f * static_cast<float>(k), 0.12f, note_hz(72 + 4 * k - (k == 2)), 0.35f, Wave::organ, 0.002f,
+                  0.08f);
+       }},
+      {"buycash",  // a coin
+       [](SoundBuffer& b) {
+         b.tone(0, 0.07f, note_hz(83), 0.4f, Wave::square, 0.001f, 0.02f);
+         b.tone(0.07f, 0.18f, note_hz(88), 0.4f, Wave::square, 0.001f, 0.15f);
+       }},
+  };
+  return clicks;
+}
+
+struct HazardKind {
+  std::string name;
+  int step;   // sets the length, pitch and noise seeds of the motor in hazard()
+  bool hiss;  // air escaping while it moves
+  bool ring;  // a high metallic tone as it stops
+};
+
+// The order is free: what a kind sounds like is all in its entry.
+const std::vector<HazardKind>& hazard_table() {
+  static const std::vector<HazardKind> table{{"barrier", 0, false, false},
+                                             {"lifter", 1, false, false},
+                                             {"hydra", 2, true, false},
+                                             {"spike", 3, false, true},
+                                             {"half", 4, false, false}};
+  return table;
+}
+
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ui_click_names() {
-  static const std::vector<std::string> names{"next_car", "perv_car",  "btnclick", "startbtn",
-                                              "backbtn",  "carselect", "buycash"};
+  static const std::vector<std::string> names = names_of(ui_clicks());
   return names;
 }
 
-// The order matters: the position sets the length and pitch of the motor in hazard().
 const std::vector<std::string>& hazard_kinds() {
-  static const std::vector<std::string> kinds{"barrier", "lifter", "hydra", "spike", "half"};
+  static const std::vector<std::string> kinds = names_of(hazard_table());
   return kinds;
 }
 
 namespace {
 
-// Every branch has to fit in 0.25 s, the length build_sounds() declares. The glides of the first
-// two mirror each other, one rising from 620 to 940 Hz and the other falling back.
-std::shared_ptr<eng::AudioClip> ui_click(const std::string& name) {
-  SoundBuffer b(0.25f);
-  if (name == "next_car") {
-    b.tone(0, 0.09f, 620, 0.5f, Wave::triangle, 0.003f, 0.05f, 940);
-  } else if (name == "perv_car") {
-    b.tone(0, 0.09f, 940, 0.5f, Wave::triangle, 0.003f, 0.05f, 620);
-  } else if (name == "btnclick") {
-    b.tone(0, 0.035f, 1500, 0.45f, Wave::sine, 0.001f, 0.03f);
-    b.noise(0, 0.01f, 0.3f, 0.9f, 3);
-  } else if (name == "startbtn") {
-    b.tone(0, 0.08f, 660, 0.4f, Wave::square, 0.002f, 0.04f);
-    b.tone(0.07f, 0.14f, 990, 0.4f, Wave::square, 0.002f, 0.1f);
-  } else if (name == "backbtn") {
-    b.tone(0, 0.12f, 520, 0.5f, Wave::triangle, 0.002f, 0.08f, 330);
-  } else if (name == "carselect") {
-    // The notes are 72, 76 and 79, a major chord; the (k == 2) term lowers the last from 80. The
-    // last one ends at 0.1 + 0.12 = 0.22 s.
-    for (int k = 0; k < 3; ++k)
-      b.tone(0.05f * static_cast<float>(k), 0.12f, note_hz(72 + 4 * k - (k == 2)), 0.35f, Wave::organ, 0.002f, 0.08f);
-  } else {  // buycash: a coin
-    b.tone(0, 0.07f, note_hz(83), 0.4f, Wave::square, 0.001f, 0.02f);
-    b.tone(0.07f, 0.18f, note_hz(88), 0.4f, Wave::square, 0.001f, 0.15f);
-  }
+std::shared_ptr<eng::AudioClip> ui_click(const UiClick& click) {
+  SoundBuffer b(kUiClickSeconds);
+  click.synth(b);
   b.normalise(0.7f);
-  return std::move(b).clip("ui/" + name);
+  return std::move(b).clip("ui/" + click.name);
 }
 
 // A pure tone with a quieter octave above it. Unlike most clips here it is not normalised, so the
@@ -269,25 +314,25 @@
 
 // A machine moving: a motor hum gliding up (opening) or down (closing), with a
 // clunk at the end.
-float hazard_motor_seconds(int index) { return 0.8f + 0.1f * static_cast<float>(index); }
+float hazard_motor_seconds(const HazardKind& kind) { return 0.8f + 0.1f * static_cast<float>(kind.step); }
 // The extra 0.15 s holds the clunk, which starts 0.02 s before the motor stops and ends 0.13 s
 // after.
-float hazard_seconds(int index) { return hazard_motor_seconds(index) + 0.15f; }
-
-std::shared_ptr<eng::AudioClip> hazard(const std::string& kind, bool up, int index) {
-  const float length = hazard_motor_seconds(index);
-  SoundBuffer b(hazard_seconds(index));
-  // Each kind has its own range: position 0 moves between 70 and 126 Hz, position 4 between 130
-  // and 234 Hz. Opening and closing use the same two ends in opposite order.
-  const float low = 70 + 15 * static_cast<float>(index), high = low * 1.8f;
+float hazard_seconds(const HazardKind& kind) { return hazard_motor_seconds(kind) + 0.15f; }
+
+std::shared_ptr<eng::AudioClip> hazard(const HazardKind& kind, bool up) {
+  const float length = hazard_motor_seconds(kind);
+  SoundBuffer b(hazard_seconds(kind));
+  // Each kind has its own range: step 0 moves between 70 and 126 Hz, step 4 between 130 and
+  // 234 Hz. Opening and closing use the same two ends in opposite order.
+  const float low = 70 + 15 * static_cast<float>(kind.step), high = low * 1.8f;
   b.tone(0, length, up ? low : high, 0.35f, Wave::saw, 0.05f, 0.1f, up ? high : low);
   b.tone(0, length, (up ? low : high) * 2, 0.1f, Wave::square, 0.05f, 0.1f, (up ? high : low) * 2);
-  if (kind == "hydra") b.noise(0, length, 0.3f, 0.7f, 40 + index, 0.05f, 0.2f);  // hiss
-  if (kind == "spike") b.tone(length - 0.05f, 0.12f, 1800, 0.3f, Wave::triangle, 0.001f, 0.1f);
+  if (kind.hiss) b.noise(0, length, 0.3f, 0.7f, 40 + kind.step, 0.05f, 0.2f);
+  if (kind.ring) b.tone(length - 0.05f, 0.12f, 1800, 0.3f, Wave::triangle, 0.001f, 0.1f);
   b.tone(length - 0.02f, 0.15f, 90, 0.6f, Wave::sine, 0.001f, 0.13f, 50);
-  b.noise(length - 0.02f, 0.06f, 0.4f, 0.5f, 50 + index);
+  b.noise(length - 0.02f, 0.06f, 0.4f, 0.5f, 50 + kind.step);
   b.normalise(0.7f);
-  return std::move(b).clip("hazard/" + kind + (up ? "_up" : "_down"));
+  return std::move(b).clip("hazard/" + kind.name + (up ? "_up" : "_down"));
 }
 
 std::shared_ptr<eng::AudioClip> ambience() {
@@ -381,7 +426,8 @@
 
 }  // namespace
 
-// The seconds given here repeat the buffer length inside each maker, so change both together.
+// Where no shared constant or function supplies them, the seconds given here repeat the buffer
+// length inside each maker, so change both together.
 // Names must be unique, as the cache is asked by name and sample count alone.
 std::vector<NamedClip> build_sounds() {
   std::vector<NamedClip> out;
@@ -398,7 +444,8 @@
   }
   add("count_beep", 0.35f, [] { return beep("count_beep", 880, 0.35f); });
   add("count_start", 0.8f, [] { return beep("count_start", 1760, 0.8f); });
-  for (const std::string& name : ui_click_names()) add("ui/" + name, 0.25f, [name] { return ui_click(name); });
+  for (const UiClick& click : ui_clicks())
+    add("ui/" + click.name, kUiClickSeconds, [click] { return ui_click(click); });
   for (int n = 0; n < music_track_count(); ++n) {
     // A track's clip is named by its title, its library entry by its number.
     out.push_back({"music/" + std::to_string(n),
@@ -414,13 +461,11 @@
   add("count_stats", 0.05f, [] { return beep("count_stats", 1320, 0.05f); });
   add("xp_tick", 0.04f, [] { return beep("xp_tick", 990, 0.04f); });
   add("panel_off", 0.2f, panel_off);
-  for (std::size_t k = 0; k < hazard_kinds().size(); ++k) {
-    const std::string& kind = hazard_kinds()[k];
-    const int index = static_cast<int>(k);
-    // Kind and position are captured by value because the loop variables are gone when the clip is
-    // first played.
-    add("hazard/" + kind + "_up", hazard_seconds(index), [kind, index] { return hazard(kind, true, index); });
-    add("hazard/" + kind + "_down", hazard_seconds(index), [kind, index] { return hazard(kind, false, index); });
+  for (const HazardKind& kind : hazard_table()) {
+    // The entry is captured by value, so each maker owns what it needs when the clip is first
+    // played.
+    add("hazard/" + kind.name + "_up", hazard_seconds(kind), [kind] { return hazard(kind, true); });
+    add("hazard/" + kind.name + "_down", hazard_seconds(kind), [kind] { return hazard(kind, false); });
   }
   add("hazard/alarm", 1.0f, alarm);
   add("ambience", 4.0f, ambience);
